The receipt tests can pass without exercising what they describe. A row that expects a refusal is also satisfied when its lines never reach the receipt. The copy test is also satisfied when the copy is empty, because it never looks at the copy. Make the tests fail when a row's lines or amounts do not arrive as written, or when a copy lacks the lines, amounts or texts of its source. The cent and second-line refusals should also have accepted counterparts, so that a refusal points at the one wrong number.

The weakness is in the preparation, not in the final comparisons. `fill()` is a void helper that calls `addFiscalReceiptLine()` for each number list and drops the result. `check()` then sets the discount and the total and compares only the answer of `checkFiscalReceipt()`. If anything goes wrong before that comparison, the row is judged on a receipt that differs from the one written in the table.

For rows that expect `true`, this mostly shows up as a failure. For rows that expect `false`, it hides the problem. Take "cent off", with the line 1, 10, 0, 10 and the total 10.01. If the line is not added, the receipt is empty and its sum is 0, which does not match 10.01 either. The refusal arrives, `expected` is `false`, and the row passes although the one-cent difference is never examined.

The class already gives enough information to notice this. `addFiscalReceiptLine()` returns the line count after the addition plus one, or -1 when nothing was added. For the first line of an empty receipt the right answer is therefore 2. In the "cent off" case above, the new `fill()` sees -1 where it expects 2, prints a warning and returns `false`, so `check()` fails before it reaches the arithmetic.

Counting the lines is not sufficient, because `fill()` passes its arguments in a different order from the lists: the value goes in well before the discount amount. The rule for a line is price times quantity minus discount equals value, and that rule also holds when value and discount amount are exchanged. For 2, 10, 1, 19 the correct reading is 20 - 1 = 19, and the exchanged reading is 20 - 19 = 1. An exchange inside `fill()` can therefore go unnoticed by the arithmetic. I read each stored line back and compare quantity, price, value and discount amount with the list, so an exchanged line has value 1 where 19 is wanted and is reported.

The stored numbers are plain doubles, and I compare them with `qFuzzyCompare`. Both sides come from the same literal, so any reasonable storage passes. A discount of 0 against 0 is also safe, since the function's relative tolerance only becomes awkward when exactly one side is zero, and that case should fail here anyway.

I considered putting `QCOMPARE` directly into `fill()`. In a helper, that macro returns only from the helper, so the calling test would continue with a half-filled receipt unless it also asked QtTest whether the test has failed. Returning a bool that the caller wraps in `QVERIFY` stops the test at the right place. Marking the function `[[nodiscard]]` makes the compiler point out a caller that forgets to do so; the test support header already uses inline variables, so the language version allows the attribute.

The length of each list deserves the same treatment. Today the comment only warns that every inner list needs four numbers, because `at()` does not allow an index past the end. A row typed with three numbers ends in an assertion, or in undefined behaviour where assertions are off, and a row with five numbers silently loses the last one. An explicit size check turns both mistakes into an ordinary failure with a message.

In `check()` I also want to know that the discount and the total were taken. Both setters return a bool, but the declarations do not say what it means, so I do not rest a check on it. Reading `getDiscountAmount()` and `getTotalAmount()` back says directly what matters. With those two comparisons in place, a row that expects a refusal reaches `checkFiscalReceipt()` only with the lines and amounts it names.

A correct set-up still leaves open why a receipt is refused. "second line wrong" claims that the value 4 instead of 5 is the reason, yet there is no row with the same numbers and the value 5. I add that row, and it must be accepted: 5 + 2 * 2.5 is 10, and both line values agree. Similarly, "cent off" gets a neighbour with the total 10.0, which is accepted, and one with 9.99, which is refused, so that the limit is fixed on both sides. Amounts are compared after rounding to cents, so 10.00 against 9.99 must differ.

The copy test has the same flaw in another form. `copyKeepsOriginal()` ignores the result of `deleteFiscalReceiptLine(1)` on the copy and only inspects `r`. If the copy comes out empty, the deletion has nothing to delete, and the original still has its one line and its total of 10, so the test passes. The new version requires the deletion to succeed, and then expects the copy to hold 0 lines and a total of 0 before it looks at the original.

Whether a copy is complete is a separate question from whether it is independent, so I give it its own test, `copyHasSameContent()`. Its receipt has the line 2, 10, 1, 19, a receipt discount of 5, a total of 15, one header text and one footer text. The copy must show all of these, and it must also pass the arithmetic, since 20 - 5 is 15. `GVFiscalReceipt` declares no copy constructor of its own and keeps its data in ordinary Qt containers and numbers, so memberwise copying should satisfy this as the program stands.

None of this asks for new behaviour from the receipt class. The existing rows keep their numbers and expectations, and the two closing comparisons on the original in `copyKeepsOriginal()` stay as they are. The comment at the top of the file describes `fill()`, so it should also say that the helper now confirms what it stored. What remains to be checked is a full run of this test program, above all the new accepted rows and the texts carried over to the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt object: its arithmetic test, its numbered lines, its header and footer texts,
  * and copying. The arithmetic rows go through fill(), which turns short number lists into receipt
- * lines, before discount and total are set and checkFiscalReceipt() compares them. Receipt lines
- * are numbered from one, header and footer texts from zero.
+ * lines and confirms that they were stored as written, before discount and total are set and
+ * checkFiscalReceipt() compares them. Receipt lines are numbered from one, header and footer texts
+ * from zero.
  */
 #include "gvfiscalreceipt.h"
 #include "gvtestenv.h"
@@ -19,17 +20,39 @@
     void linesByNumber();
     void headerAndFooter_data();
     void headerAndFooter();
+    void copyHasSameContent();
     void copyKeepsOriginal();
 };
 
-// Each inner list must have four numbers, since at() does not allow an index past the end. The
-// value is passed well before the discount amount, so the order of the arguments differs from that
-// of the list.
-static void fill(GVFiscalReceipt& r, const Lines& lines)
-{
-    for (const QList<double>& l : lines)
-        r.addFiscalReceiptLine(FR_LINE_ITEM, l.at(0), QStringLiteral("Towar"), 0, l.at(1), 0, l.at(3), 0, 0,
-                               QStringLiteral("22%"), FR_DISCOUNT_NONE, 0, l.at(2));
+// False, with a warning that says why, unless every list became a receipt line with its numbers in
+// the right fields. Without this a row that expects a refusal would also pass on an empty receipt.
+// The value is passed well before the discount amount, so the order of the arguments differs from
+// that of the list.
+[[nodiscard]] static bool fill(GVFiscalReceipt& r, const Lines& lines)
+{
+    int n = r.getFiscalReceiptLineCount();
+    for (const QList<double>& l : lines) {
+        if (l.size() != 4) {
+            qWarning("A receipt line takes four numbers, not %d", int(l.size()));
+            return false;
+        }
+        const int next = r.addFiscalReceiptLine(FR_LINE_ITEM, l.at(0), QStringLiteral("Towar"), 0, l.at(1), 0,
+                                                l.at(3), 0, 0, QStringLiteral("22%"), FR_DISCOUNT_NONE, 0, l.at(2));
+        ++n;
+        if (next != n + 1) {
+            qWarning("Receipt line %d was not added, the result is %d", n, next);
+            return false;
+        }
+        // The arithmetic cannot notice value and discount amount in each other's place, since both
+        // 20 - 1 = 19 and 20 - 19 = 1 hold, so the fields are compared one by one.
+        const GVFiscalReceiptLine stored = r.getFiscalReceiptLine(n);
+        if (!qFuzzyCompare(stored.quantity, l.at(0)) || !qFuzzyCompare(stored.price, l.at(1))
+            || !qFuzzyCompare(stored.discountAmount, l.at(2)) || !qFuzzyCompare(stored.value, l.at(3))) {
+            qWarning("Receipt line %d does not hold the numbers of its list", n);
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_GVFiscalReceipt::check_data()
@@ -49,10 +72,13 @@
     // The receipt discount is taken off the sum: 10 + 10 - 5 = 15.
     QTest::newRow("receipt discount") << Lines{{1, 10, 0, 10}, {1, 10, 0, 10}} << 5.0 << 15.0 << true;
     QTest::newRow("receipt discount ignored") << Lines{{1, 10, 0, 10}, {1, 10, 0, 10}} << 5.0 << 20.0 << false;
+    QTest::newRow("to the cent") << Lines{{1, 10, 0, 10}} << 0.0 << 10.0 << true;
     QTest::newRow("cent off") << Lines{{1, 10, 0, 10}} << 0.0 << 10.01 << false;
+    QTest::newRow("cent short") << Lines{{1, 10, 0, 10}} << 0.0 << 9.99 << false;
     QTest::newRow("sum of many tenths") << Lines{{1, 0.1, 0, 0.1}, {1, 0.2, 0, 0.2}, {7, 0.1, 0, 0.7}} << 0.0 << 1.0 << true;
     // The total of 10 agrees with 5 + 2 * 2.5, so the refusal comes from the second line's value,
-    // 4 instead of 5.
+    // 4 instead of 5. The row with 5 differs in nothing else and is accepted.
+    QTest::newRow("second line right") << Lines{{1, 5, 0, 5}, {2, 2.5, 0, 5}} << 0.0 << 10.0 << true;
     QTest::newRow("second line wrong") << Lines{{1, 5, 0, 5}, {2, 2.5, 0, 4}} << 0.0 << 10.0 << false;
 }
 
@@ -63,9 +89,13 @@
     QFETCH(double, total);
     QFETCH(bool, expected);
     GVFiscalReceipt r;
-    fill(r, lines);
+    QVERIFY(fill(r, lines));
+    QCOMPARE(r.getFiscalReceiptLineCount(), int(lines.size()));
     r.setDiscountAmount(discount);
     r.setTotalAmount(total);
+    // A refusal counts only when the receipt holds the amounts of the row.
+    QCOMPARE(r.getDiscountAmount(), discount);
+    QCOMPARE(r.getTotalAmount(), total);
     QCOMPARE(r.checkFiscalReceipt(), expected);
 }
 
@@ -142,15 +172,44 @@
     QCOMPARE(footer ? r.getHeaderCount() : r.getFooterCount(), 0);
 }
 
+void tst_GVFiscalReceipt::copyHasSameContent()
+{
+    GVFiscalReceipt r;
+    QVERIFY(fill(r, Lines{{2, 10, 1, 19}}));
+    r.setDiscountAmount(5);
+    r.setTotalAmount(15);
+    QVERIFY(r.setHeader(0, QStringLiteral("Sklep")));
+    QVERIFY(r.setFooter(0, QStringLiteral("Do widzenia")));
+
+    GVFiscalReceipt copy = r;
+    QCOMPARE(copy.getFiscalReceiptLineCount(), 1);
+    const GVFiscalReceiptLine line = copy.getFiscalReceiptLine(1);
+    QCOMPARE(line.name, QStringLiteral("Towar"));
+    QCOMPARE(line.quantity, 2.0);
+    QCOMPARE(line.price, 10.0);
+    QCOMPARE(line.discountAmount, 1.0);
+    QCOMPARE(line.value, 19.0);
+    QCOMPARE(copy.getDiscountAmount(), 5.0);
+    QCOMPARE(copy.getTotalAmount(), 15.0);
+    QCOMPARE(copy.getHeaderCount(), 1);
+    QCOMPARE(copy.getHeader(0), QStringLiteral("Sklep"));
+    QCOMPARE(copy.getFooterCount(), 1);
+    QCOMPARE(copy.getFooter(0), QStringLiteral("Do widzenia"));
+    QVERIFY(copy.checkFiscalReceipt());
+}
+
 void tst_GVFiscalReceipt::copyKeepsOriginal()
 {
     GVFiscalReceipt r;
-    fill(r, Lines{{1, 10, 0, 10}});
+    QVERIFY(fill(r, Lines{{1, 10, 0, 10}}));
     r.setTotalAmount(10);
-    // Changes to the copy, both to its lines and to its total, must not reach the original.
+    // Changes to the copy, both to its lines and to its total, must not reach the original. They
+    // have to take effect in the copy first, or the original would be left alone for no reason.
     GVFiscalReceipt copy = r;
-    copy.deleteFiscalReceiptLine(1);
+    QVERIFY(copy.deleteFiscalReceiptLine(1));
     copy.setTotalAmount(0);
+    QCOMPARE(copy.getFiscalReceiptLineCount(), 0);
+    QCOMPARE(copy.getTotalAmount(), 0.0);
     QCOMPARE(r.getFiscalReceiptLineCount(), 1);
     QCOMPARE(r.getTotalAmount(), 10.0);
 }
